When the program switches into or out of the right-to-left language, the edits, combo boxes and trees of the main window get new extended-style bits, but nothing asks for them to be painted again. They can stay on screen with the previous alignment or reading order until something unrelated redraws them, next to captions that already follow the new language. The restore destination edit has the same problem when its destination changes. Each of these controls should be repainted whenever its style really changes, and a pass that changes nothing should cause no extra painting. The resulting style bits must stay as they are today.

The edits, combo boxes and trees take their direction from extended-style bits, not from a BiDi mode. `AlignEdits`, `AlignCombos`, `MirrorCombos` and `UnmirrorTrees` each loop over their list and call one style helper per control, such as `SetEditRightAligned` or `ClearComboRtl`. After that call the loop moves on to the next control. None of the four loops does anything to get the control painted in its new state.

The helpers do not do it either. The contract in `RtlStyle.h` says that they set or clear the named bits and that the control is neither redrawn nor recreated. That makes repainting the job of whoever calls them, and this code is such a caller. The cause of the problem is therefore a missing step here, and the helpers behave as they are documented to.

The order of work during a language switch makes the gap matter. The layout code calls `ApplyLanguageCharsets` and then `ApplyReadingOrder`. The first of them changes the fonts, and a font change invalidates the control by default, so a repaint around that point can still use the old alignment. The style bits change only afterwards. If no later step happens to dirty the control, the picture on screen stays behind its own style. A later relayout probably hides this in some cases, but I do not want the result to depend on that.

Take an edit such as `Res_PC_Show_Edit` whose `ExStyle()` is 0, and let `LangId` become 1025, the right-to-left id. `AlignEdits` calls `SetEditRightAligned`, and the style becomes 0x1000, which is `WS_EX_RIGHT`. Under the present lines that is all that happens, so the edit can still show its text at the left. With the new lines the value before is 0 and the value after is 0x1000. They differ, so `Invalidate` is called and the next paint draws the text at the right.

The way back has the same gap. With 0x1000 already set and a left-to-right `LangId`, `ClearEditRightAligned` brings the style to 0, and today nothing marks the edit as dirty. Switching back is meant to undo an earlier right-to-left pass, and that should hold for what the user sees as well as for the bits. The comparison works in both directions, because it only asks whether the value has changed.

I put the missing step into one function template, `RestyleAll`. It takes a list of controls and a style helper, and for each control it records `ExStyle()`, runs the helper, and calls `Invalidate` if the value is different afterwards. The four list helpers then only choose which style helper to pass. The alternative is to write the comparison into each of the four loops and again for the destination edit, which gives five copies of a rule that is easy to forget in the next one.

It has to be a template because the style helpers take different parameter types. The edit helpers take a `TEdit*`, the combo helpers a `TComboBox*`, and `ClearViewRtlLayout` a `TWinControl*`. Deducing the control type from the list keeps every call type-checked without casts. Within each conditional the two helpers have the same signature, so `rtl ? SetEditRightAligned : ClearEditRightAligned` is a plain function pointer. `ExStyle` and `Invalidate` are both public members that a windowed control offers.

I could also invalidate every control on every pass without comparing. That is shorter, but `ApplyRestorePageBiDi` runs on its own when the restore destination changes, and it goes through the page's selector edit, combo and tree as well. Their bits normally do not change there, so unconditional invalidation would repaint them for nothing, and a redrawn tree is the most likely to be noticed. Comparing one `LONG` per control is cheap and avoids this.

The invalidation could also move into the style helpers themselves. Their header promises that they do not redraw, however, and other callers may rely on that promise, for example while they build a control. Keeping the step on this side leaves the contract intact and limits the new behaviour to the main window's language styles. `Invalidate` is also the right strength, since it only marks the area and leaves the painting to the message loop.

`Res_Dest_Edit` needs some care, because it has three outcomes and one of them takes two steps. For a folder path in the right-to-left language, the present code calls `ClearEditRtl` and then `SetEditRightAligned`. If each step were compared separately, an edit already at 0x1000 would go to 0 and back to 0x1000 and count as two changes. I therefore pass the whole decision to `RestyleAll` as one lambda, so only the net result is compared, and that case causes no repaint.

Inside the lambda the clear can come first in every case. `ClearEditRtl` clears `WS_EX_RIGHT` and `WS_EX_RTLREADING`, and `SetEditRtlReading` sets exactly those two bits, so clearing before it does not alter the outcome. The results remain as they are: both bits clear for left to right, 0x3000 among these bits when `RestoreToOriginal` is 1, and 0x1000 for any other right-to-left value. When the destination goes from the original location to a folder, the style moves from 0x3000 to 0x1000 and the edit is invalidated.

For trees, `ClearViewRtlLayout` also switches double buffering on, and the `ExStyle()` comparison does not notice that. This is fine, because double buffering affects how a tree is painted and should not affect the finished picture. A tree that never had a mirrored layout keeps its bits and is left alone. A tree that did have `WS_EX_LAYOUTRTL` loses it and is repainted once.

`ApplyReadingOrder` already ends with `ProcessMessages`, which handles pending paint along with everything else. The newly invalidated controls are therefore drawn before that function returns, and I extend the comment there to say so, because the call now has a second purpose. When `ApplyRestorePageBiDi` runs alone, the paint simply waits for the next turn of the message loop. The comment at the top of the source also gains the repaint rule, so that a later style pass follows it.

A test should pin down the bits first: with `LangId` 1025, `Res_Dest_Edit` carries 0x3000 or 0x1000 depending on `RestoreToOriginal`, and neither bit after a return to a left-to-right language. It should then check that an edit, a combo and the destination edit are painted again after their style changes, and that a second identical `ApplyRestorePageBiDi` invalidates none of the edits, combos and trees it restyles. How best to observe a repaint depends on the test tools of the widget layer, which still has to be checked.

@@ -5,7 +5,9 @@
  * and LabelBiDiMode, then runs one helper per page. Each helper sets caption BiDi modes, value
  * alignments, and edit, combo and tree styles. Every helper sets the left-to-right state
  * explicitly when rtl is false, so switching back from the right-to-left language undoes an
- * earlier pass. ApplyRestorePageBiDi is public so its destination edit can be restyled on its own.
+ * earlier pass. The style setters for edits, combos and trees do not redraw, so RestyleAll
+ * invalidates each control whose extended style changes. ApplyRestorePageBiDi is public so its
+ * destination edit can be restyled on its own.
  */
 #include "backup/window/layout/LanguageStyles.h"
 
@@ -59,41 +61,50 @@
     }
 }
 
+// Runs restyle, one of the RtlStyle.h helpers or a combination of them, on every listed control.
+// Those helpers write the extended-style bits without redrawing, so a control whose bits changed
+// is invalidated here; otherwise it could stay on screen with its previous alignment.
+template <typename Control, typename Restyle>
+void RestyleAll(std::initializer_list<Control*> controls, Restyle restyle)
+{
+    for (Control* control : controls) {
+        const LONG before = control->ExStyle();
+        restyle(control);
+        // Compared once after the whole restyle, so bits that are cleared and then set again cause
+        // no repaint.
+        if (control->ExStyle() != before) {
+            control->Invalidate();
+        }
+    }
+}
+
 void AlignEdits(Edits edits, bool rtl)
 {
-    for (TEdit* edit : edits) {
-        // Chooses between the two helpers by rtl, so an edit's right alignment is removed again on
-        // a left-to-right pass.
-        rtl ? SetEditRightAligned(edit) : ClearEditRightAligned(edit);
-    }
+    // Chooses between the two helpers by rtl, so an edit's right alignment is removed again on a
+    // left-to-right pass.
+    RestyleAll(edits, rtl ? SetEditRightAligned : ClearEditRightAligned);
 }
 
 void AlignCombos(Combos combos, bool rtl)
 {
-    for (TComboBox* combo : combos) {
-        // Only the text alignment of these combos follows the language, unlike MirrorCombos, which
-        // applies the full right-to-left style.
-        rtl ? SetComboRightAligned(combo) : ClearComboRightAligned(combo);
-    }
+    // Only the text alignment of these combos follows the language, unlike MirrorCombos, which
+    // applies the full right-to-left style.
+    RestyleAll(combos, rtl ? SetComboRightAligned : ClearComboRightAligned);
 }
 
 void MirrorCombos(Combos combos, bool rtl)
 {
-    for (TComboBox* combo : combos) {
-        // Used for the language selector and the schedule time combos, which take the full
-        // right-to-left style. SB_FuncSel_CBox goes through AlignCombos instead.
-        rtl ? SetComboRtlFull(combo) : ClearComboRtl(combo);
-    }
+    // Used for the language selector and the schedule time combos, which take the full
+    // right-to-left style. SB_FuncSel_CBox goes through AlignCombos instead.
+    RestyleAll(combos, rtl ? SetComboRtlFull : ClearComboRtl);
 }
 
 // Trees never take a mirrored layout, whatever the language.
 void UnmirrorTrees(std::initializer_list<TTreeView*> trees)
 {
-    for (TTreeView* tree : trees) {
-        // Called with the same lists whether rtl is true or false, so a tree's layout is cleared
-        // on every pass.
-        ClearViewRtlLayout(tree);
-    }
+    // Called with the same lists whether rtl is true or false, so a tree's layout is cleared on
+    // every pass; a tree that was not mirrored keeps its bits and is not repainted.
+    RestyleAll(trees, ClearViewRtlLayout);
 }
 
 void ApplyMenuReadingOrder(TMainForm& f, bool rtl)
@@ -341,7 +352,8 @@
     ApplyFavoritesReadingOrder(f, rtl);
     ApplySettingsReadingOrder(f, rtl);
     ApplyProgressReadingOrder(f, rtl);
-    // Lets pending messages run once all pages are restyled.
+    // Lets pending messages run once all pages are restyled, which also paints the controls that
+    // RestyleAll invalidated.
     ui::Application->ProcessMessages();
 }
 
@@ -353,18 +365,21 @@
     AlignEdits({f.Res_PC_Show_Edit}, rtl);
     AlignCombos({f.Res_PC_Sel_CBox}, rtl);
     // The original-location sentence reads right to left; a folder path keeps its own order.
-    if (!rtl) {
-        // Three cases: left-to-right always clears; right-to-left with RestoreToOriginal equal to
-        // 1 reads right to left; any other right-to-left value is cleared and then right aligned.
-        ClearEditRtl(f.Res_Dest_Edit);
-    } else if (f.RestoreToOriginal == 1) {
-        SetEditRtlReading(f.Res_Dest_Edit);
-    } else {
-        // Clearing comes first so that a right-to-left reading left from the original-location
-        // case is removed before the path is right aligned.
-        ClearEditRtl(f.Res_Dest_Edit);
-        SetEditRightAligned(f.Res_Dest_Edit);
-    }
+    RestyleAll({f.Res_Dest_Edit}, [&f, rtl](TEdit* edit) {
+        // Clearing comes first in every case, so that a right-to-left reading left from the
+        // original-location case is removed before a path is right aligned.
+        ClearEditRtl(edit);
+        if (!rtl) {
+            return;
+        }
+        // Right-to-left with RestoreToOriginal equal to 1 reads right to left; any other value
+        // means a path, which is only right aligned.
+        if (f.RestoreToOriginal == 1) {
+            SetEditRtlReading(edit);
+        } else {
+            SetEditRightAligned(edit);
+        }
+    });
     UnmirrorTrees({f.RM_Tree});
     SetReadingOrder({f.Res_PC_Sel_Title_Lab, f.Res_Time_Sel_Title_Lab, f.RE_IcoDes_Doc_Lab, f.RE_IcoDes_Gra_Lab,
                      f.RE_IcoDes_Aud_Lab, f.RE_IcoDes_Vid_Lab, f.RE_IcoDes_Mai_Lab, f.RE_IcoDes_Oth_Lab,
